On generated meshes, only the edge build is compared with an independently worked out result. The polygon lists per vertex are never checked here, and those per texture vertex only on a tiny mesh counted by hand. A mistake that needs thousands of polygons or several workers could therefore pass unnoticed. Please check both kinds of list against plainly collected ones on the generated meshes, for one and several workers, after a rebuild, and after the lists are freed and asked for again. Also check the border and seam flags of the large quad grid against its known rim and seam columns.

The opening comment of this file states the position fairly. Small meshes are counted by hand, and the later tests hold the edge build against a plain two-pass build over generated meshes, several worker counts, rebuilds and a failed allocation. The edges get that treatment, but the lists and the flags do not get a comparable independent answer at that scale.

The texture vertex lists are checked on three texture vertices, through a lambda that reads the length and then the entries. That test settles the meaning: one entry per corner, and nothing for a corner with -1. It says little about a table with thousands of keys, many of them unused, or about storage that is filled a second time.

The polygon lists per vertex are in a weaker position, because this file makes that table without checking it. The mesh's declaration is precise about it: polygons ascend, a polygon appears once per corner that uses the vertex, and corners outside the vertex count are left out. That is a contract I can compare against directly.

The generated cases are already there and suit this purpose. I reuse them instead of writing new generators. The random cases share one generator, so changing a case would alter the ones after it. I therefore leave the cases alone and only correct the comment about who takes the first case by position: it says two tests, and the flag test makes it three.

For the expected lists I walk the case's own corners in `BuildReferenceLists` and append the polygon index under each vertex and texture vertex within range. The plain edge build takes a mesh, but here I start from the case data, so the expectation does not pass through any accessor of the mesh. Polygons are visited in index order, so each expected list is ascending without further work.

Take a small input: polygon 0 with vertices 0, 1, 1 and polygon 1 with vertices 1, 2 and -1, on a mesh of three vertices. The reference gives {0} for vertex 0, {0, 0, 1} for vertex 1 and {1} for vertex 2, and the -1 leaves no trace. An implementation that listed each polygon once per vertex would give {0, 1} for vertex 1 and fail. With the present tests, nothing would look at that list at all.

Reading a list deserves one shared helper, since two comparisons and the existing lambda need the same step. `ListEntries` takes the pointer, reads the length from the first number and copies what follows. It returns an empty vector for a null pointer, because `GetVertexPolygons` may answer null for a vertex without a list. The existing test loses nothing by this: all its expected lists have entries, so a null there now fails the comparison, where the old lambda would have dereferenced it.

The order needs a decision. For the vertex lists I compare as they come, because ascending order is promised. For the texture vertex lists the declaration promises which polygons appear and how often, but not their order. I sort a copy before comparing, so duplicates still count and a missing or extra entry still fails. The small test keeps its exact order, so no present check becomes weaker.

One kind of corner needs care. A generated case may carry texture indices past the end of the mesh's list, which is a fair demand on the edge build. The lists are promised only for the texture vertices that the mesh has, and I do not want to rest a check on behaviour nobody states. In the new test such corners become -1 in the local copy of the case, and the small test already shows that -1 adds nothing. Vertices outside the mesh stay as they are, because their omission is documented.

The welds of a case are not applied here. `Build` makes the vertex table from the corners it has just filled in, and a comparison with stored vertices is then the plain one. The two cases with welds simply serve as unwelded meshes. The mesh without vertices is skipped, since it has no list to compare, and a mesh without texture vertices stops after its vertex lists for the same reason.

Each worker count gets a fresh mesh and three comparisons. The first follows the initial build. The second follows an immediate rebuild, which should find the old blocks still filled, because the bucket table keeps them while the sizes stay the same. The third follows freeing both tables and asking for them again, which is how a reader meets them after the idle cleanup. I do not know whether either list build splits its work over the pool. If it does, 1, 3 and 8 workers exercise the split, and if it does not, the comparison still covers size and storage.

For the flags I considered a plain recomputation too, but the random meshes have edges with many polygons, and what a border means there would be my guess. The quad grid has an answer that follows from its shape. It has 91 by 91 vertices, and a vertex is a border vertex exactly when it lies on the rim. It is a seam vertex when its column is a multiple of 17 other than column 0, because only there do the quads to the left and right use different texture vertices.

Some values show what this pins down. Vertex 17 lies at column 17 of row 0 and must carry both `VertexBorder` and `VertexSeam`. Vertex 108, one row further, is inside the grid and must carry only `VertexSeam`. Vertex 109 beside it must carry neither, and vertex 0 must be border only, although its column is also a multiple of 17. Five columns qualify: 17, 34, 51, 68 and 85. Column 90, the last one, leaves a remainder of 5 and is plain border.

The pool size outlives a mesh, so leaving a test early with a changed pool would affect whatever runs next. The fatal assertions on lists sit in `ExpectSameLists`, a separate function, so a failure leaves only that function and the test still reaches `ResetThreadCruncher(0)`. Stopping at the first wrong list also keeps the output readable on a mesh with thousands of keys. The flag test uses `EXPECT_EQ` inside its loops for the same reason, and the one `ASSERT_EQ` on the grid's size comes before the pool is touched. The opening comment needs to name the vertex lists and the new comparisons, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks what a polygon mesh derives from its corners: edges kept in buckets, border and seam
- * flags, lists of polygons per texture vertex, and visible lists. Small meshes whose results can
- * be counted by hand come first. Later tests compare the edge build with a plain two-pass build
- * written here, over generated meshes, several worker counts, rebuilds and a failed allocation.
+ * flags, lists of polygons per vertex and per texture vertex, and visible lists. Small meshes
+ * whose results can be counted by hand come first. Later tests compare the edge build with a plain
+ * two-pass build written here, over generated meshes, several worker counts, rebuilds and a failed
+ * allocation. The polygon lists are compared in the same way with lists collected corner by
+ * corner, and the flags of a large grid with what its rim and its seam columns demand.
  * The worker count and the allocation hook outlive a single mesh, so the tests that change them
  * put them back. Generated meshes use fixed seeds, which keeps a failure repeatable.
  */
@@ -66,6 +68,13 @@
 int32_t Flags(const TWEMPolyMesh& mesh, int32_t v)
 {
     return mesh.GetVertexRecords()[v].Flags & (VertexBorder | VertexSeam);
+}
+
+// The polygons of one list of a bucket table. The first number of a list is its length and the
+// polygon indices follow it; a key without a list reads as empty.
+std::vector<int32_t> ListEntries(const int32_t* list)
+{
+    return list ? std::vector<int32_t>(list + 1, list + 1 + list[0]) : std::vector<int32_t>{};
 }
 
 // A closed cube of six quads over vertices 0..7 (bit 0 x, bit 1 y, bit 2 z).
@@ -250,8 +259,7 @@
     mesh.BuildTextureVertexPolygons();
     const TWEMBucketTable& table = mesh.GetTextureVertexPolygonTable();
     ASSERT_EQ(table.KeyCount, 3);
-    // The first number of a list is its length and the polygon indices follow it.
-    auto list = [&](int32_t t) { return std::vector<int32_t>(table.Lists[t] + 1, table.Lists[t] + 1 + table.Lists[t][0]); };
+    auto list = [&](int32_t t) { return ListEntries(table.Lists[t]); };
     // Polygon 0 uses texture vertex 0 at two corners and is listed twice: there is one entry for
     // each corner, not for each polygon. The corner with -1 adds nothing.
     EXPECT_EQ(list(0), (std::vector<int32_t>{0, 0}));
@@ -512,7 +520,7 @@
 
 std::vector<EdgeMeshCase> EdgeMeshCases()
 {
-    // Two tests below take the first case by its position, so the quad grid must stay in front.
+    // Three tests below take the first case by its position, so the quad grid must stay in front.
     // All random cases draw from one generator, so a change to one of them also changes those
     // after it.
     std::vector<EdgeMeshCase> cases;
@@ -607,6 +615,45 @@
     return cases;
 }
 
+// The polygons of every vertex and of every texture vertex, one entry per corner.
+struct ReferenceLists {
+    std::vector<std::vector<int32_t>> Vertex;
+    std::vector<std::vector<int32_t>> TextureVertex;
+};
+
+// Collected from the case itself rather than from a mesh, with the stored vertices: welds do not
+// count here. Polygons are met in index order, so every list is ascending.
+ReferenceLists BuildReferenceLists(const EdgeMeshCase& c)
+{
+    ReferenceLists r;
+    r.Vertex.resize(static_cast<size_t>(c.Vertices));
+    r.TextureVertex.resize(static_cast<size_t>(c.TextureVertices));
+    for (size_t p = 0; p < c.Polygons.size(); ++p)
+        for (const Corner& corner : c.Polygons[p]) {
+            if (corner.V >= 0 && corner.V < c.Vertices)
+                r.Vertex[static_cast<size_t>(corner.V)].push_back(static_cast<int32_t>(p));
+            if (corner.T >= 0 && corner.T < c.TextureVertices)
+                r.TextureVertex[static_cast<size_t>(corner.T)].push_back(static_cast<int32_t>(p));
+        }
+    return r;
+}
+
+void ExpectSameLists(TWEMPolyMesh& mesh, const ReferenceLists& r)
+{
+    for (size_t v = 0; v < r.Vertex.size(); ++v)
+        ASSERT_EQ(ListEntries(mesh.GetVertexPolygons(static_cast<int32_t>(v))), r.Vertex[v]) << "vertex " << v;
+    if (r.TextureVertex.empty()) return;
+    const TWEMBucketTable& table = mesh.GetTextureVertexPolygonTable();
+    ASSERT_EQ(table.KeyCount, static_cast<int32_t>(r.TextureVertex.size()));
+    for (size_t t = 0; t < r.TextureVertex.size(); ++t) {
+        // Only the vertex lists are promised in ascending order. Sorting keeps repeated entries,
+        // so a missing or an extra one still shows.
+        std::vector<int32_t> polygons = ListEntries(table.Lists[t]);
+        std::sort(polygons.begin(), polygons.end());
+        ASSERT_EQ(polygons, r.TextureVertex[t]) << "texture vertex " << t;
+    }
+}
+
 } // namespace
 
 TEST(Topology, EdgeBuildMatchesThePlainBuildForAnyWorkerCount)
@@ -636,6 +683,63 @@
         }
         ResetThreadCruncher(0);
     }
+}
+
+TEST(Topology, PolygonListsMatchThePlainListsForAnyWorkerCount)
+{
+    std::vector<EdgeMeshCase> cases = EdgeMeshCases();
+    for (EdgeMeshCase& c : cases) {
+        if (c.Vertices == 0) continue;   // no list to compare
+        // The lists are promised for the mesh's own texture vertices, so an index past the end is
+        // entered as no texture vertex. Vertices off the mesh stay: they must be left out.
+        for (auto& polygon : c.Polygons)
+            for (Corner& corner : polygon)
+                if (corner.T >= c.TextureVertices) corner.T = -1;
+        const ReferenceLists expected = BuildReferenceLists(c);
+        for (int32_t workers : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << workers << " workers");
+            ResetThreadCruncher(workers);
+            TWEMPolyMesh mesh;
+            Build(mesh, c.Vertices, c.TextureVertices, c.Polygons, c.UV);
+            mesh.BuildTextureVertexPolygons();
+            ExpectSameLists(mesh, expected);
+            // A rebuild of the same size finds the last build's entries in its blocks.
+            mesh.BuildVertexPolygonTable();
+            mesh.BuildTextureVertexPolygons();
+            ExpectSameLists(mesh, expected);
+            // Freed, both tables come back whole when they are asked for.
+            EXPECT_TRUE(mesh.FreeVertexPolygonTable());
+            mesh.ReleaseTopologyCaches();
+            EXPECT_FALSE(mesh.HasTextureVertexPolygonTable());
+            mesh.EnsureVertexPolygonTable();
+            ExpectSameLists(mesh, expected);
+        }
+        ResetThreadCruncher(0);
+    }
+}
+
+TEST(Topology, QuadGridFlagsFollowTheRimAndTheSeamColumns)
+{
+    const EdgeMeshCase c = EdgeMeshCases()[0];
+    constexpr int32_t VS = 91;   // vertices in a row, and rows
+    ASSERT_EQ(c.Vertices, VS * VS);
+    for (int32_t workers : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ResetThreadCruncher(workers);
+        TWEMPolyMesh mesh;
+        Build(mesh, c.Vertices, c.TextureVertices, c.Polygons, c.UV);
+        mesh.UpdateVertexEdgeFlags();
+        for (int32_t y = 0; y < VS; ++y)
+            for (int32_t x = 0; x < VS; ++x) {
+                const bool rim = x == 0 || y == 0 || x == VS - 1 || y == VS - 1;
+                // In every 17th column the quads to the left and to the right use different
+                // texture vertices. Column 0 has no quads to its left and so no seam.
+                const bool seam = x > 0 && x % 17 == 0;
+                EXPECT_EQ(Flags(mesh, y * VS + x), (rim ? VertexBorder : 0) | (seam ? VertexSeam : 0))
+                    << "column " << x << ", row " << y;
+            }
+    }
+    ResetThreadCruncher(0);
 }
 
 TEST(Topology, EdgeRebuildsAfterThePolygonsChangeMatchThePlainBuild)
